Reading a date, a time or an award in the export reader takes two steps today. `Number` trusts its text blindly, so each caller has to run `AllDigits` first, and the hour and minute are converted once for the range check and again for the minute count. `IsoDate` likewise reports failure through an empty string, beside a day number that is then left stale. Please make a converted value and the answer "this is not valid" come from one step, so that a check cannot be forgotten. The exported dates, times, sums and problem texts must stay as they are.

`Number` multiplies and adds without looking at what it is given, and its own comment says that callers have to test with `AllDigits` first. That rule holds only as long as everyone remembers it. For the text "1:" `Number` returns 20, because ':' lies ten places after '0', and nothing in the result says that the text was no number. The present callers do test first, so this is no wrong result today, but the check and the conversion are separate expressions that have to be kept in step by hand.

The time check in the loop shows the cost best. It is one condition with two digit tests, two size tests and two range tests, and the range tests already call `Number` on the hour and the minute. A few lines further on, `q.minute` calls `Number` on the same two views again. The loop should ask once whether the line has a time and, if so, how many minutes after midnight it is.

`IsoDate` has the same problem in another shape. It returns the text and writes the day number through a reference, and an empty string stands for failure. When it fails, `dayNumber` keeps the value of an earlier date, which is harmless only because the loop tests `q.date` before it uses the number. The text and the number belong together, and the loop's comment even has to say that the two stay valid together.

I want `Number` to return `std::optional<int>` and to do the `AllDigits` test itself. A caller then cannot reach the value without going through an object that may be empty. `AllDigits` stays as it is, since asking whether a text is all digits is probably still useful where no value is wanted. I considered returning -1 for a bad text, which needs no new include, but a sentinel can slip into a sum or a date unnoticed, and that is the weakness I am trying to remove.

For the date I return a small struct, `LogDate`, with the ISO text and the day number, wrapped in an optional. The function becomes `ReadDate`, because it no longer yields only the ISO text. For the time I add `MinuteOfDay`, which takes the two views and returns the minutes since midnight, or nothing unless both have two digits and are in range. A single reader for the whole date and time would be shorter still, but the loop reports a bad date and a bad time with different messages, so the two have to fail separately.

With "FEB.02.2002" and "12:05", the present code sets `isoDate` to "2002-02-02" and `dayNumber` to 11720, then computes 11720 * 1440 + 720 + 5 = 16877525. Afterwards `ReadDate` returns that same text and number in one value, `MinuteOfDay` returns 725, and the sum is again 16877525. With "24:00" the present condition fails on `Number(read.hour) > 23`. `MinuteOfDay` finds 24 above 23 and returns nothing, so the line is still refused with "no time in the form 12:00". "FEB.30.2002" passes the digit tests in both forms and is stopped by `ymd.ok()`.

The awards need some care, because zero is a legitimate value there. An award text of " 0" is trimmed to "0", and `Number` returns an optional that holds 0. The condition has to ask whether a value is present, not whether it is non-zero. Testing the optional does exactly that, so "0" takes the first branch and adds nothing, as it does now. A "-" or an oblast code in letters gives an empty optional and falls through to the `i == 3` test, where only a non-empty fourth award adds 50.

The loop converts a date only when it differs from the previous one, and I keep that. Before any date has been seen, `date` and `convertedFrom` are both empty, so no conversion runs and `converted` is still empty, which leads to the date message just as the empty `isoDate` does. The date is still tested before the time, so a line with both wrong names the date first. The product stays 64 bits wide, because the day number is widened before it is multiplied. Overflow inside `Number` remains unchecked, and its comment keeps saying so; the date and time fields are two or four digits, and the award texts are probably as short.

The changed functions are internal helpers, so `ReadExportLog` keeps its signature. The export writer, the fuzz target and the problems test call it with the same arguments and read the same `problem` text. The comments on `Number`, on the date function and on the conversion in the loop describe the old arrangement, so they have to change with it.

A test should pin down the boundaries through `ReadExportLog`: 23:59 accepted, 24:00 and 12:60 refused with the time message, FEB.30 refused with the date message, and a first QSO line without a date refused in the same way. One case with a " 0" award should confirm that the sum stays 0. These cases should pass both before and after the work, which is the point of a refactoring like this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "export/frequency.h"
 #include "log/load_log.h"
@@ -32,11 +33,12 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Checks neither for digits nor for overflow, so callers test with AllDigits first. Leading zeros
-// are harmless: "08" gives 8.
-int Number(std::string_view digits) {
+// The value of a text that passes AllDigits; nothing for any other text. Overflow is not checked.
+// Leading zeros are harmless: "08" gives 8.
+std::optional<int> Number(std::string_view text) {
+    if (!AllDigits(text)) return {};
     int value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
+    for (char c : text) value = value * 10 + (c - '0');
     return value;
 }
 
@@ -112,26 +114,42 @@
 constexpr std::string_view kMonths[] = {"JAN.", "FEB.", "MAR.", "APR.", "MAY.", "JUN.",
                                         "JUL.", "AUG.", "SEP.", "OCT.", "NOV.", "DEC."};
 
-// "FEB.02.2002" as "2002-02-02" and its day number; empty when it is no valid date.
-std::string IsoDate(std::string_view date, int& dayNumber) {
+// A date of the log in the form the exports write, and its days since 1970-01-01.
+struct LogDate {
+    std::string iso;
+    int dayNumber = 0;
+};
+
+// "FEB.02.2002" as "2002-02-02" and day number 11720; nothing when it is no valid date.
+std::optional<LogDate> ReadDate(std::string_view date) {
     // The fixed columns are the month with its dot at 0-3, the day at 4-5, a dot at 6 and the year
     // at 7-10, hence at least 11 characters.
     if (date.size() < 11 || date[6] != '.') return {};
     const auto month = std::find(std::begin(kMonths), std::end(kMonths), date.substr(0, 4));
     const std::string_view day = date.substr(4, 2), year = date.substr(7, 4);
-    if (month == std::end(kMonths) || !AllDigits(day) || !AllDigits(year)) return {};
+    const std::optional<int> dayValue = Number(day), yearValue = Number(year);
+    if (month == std::end(kMonths) || !dayValue || !yearValue) return {};
     const int m = static_cast<int>(month - std::begin(kMonths)) + 1;
-    const std::chrono::year_month_day ymd{std::chrono::year{Number(year)},
+    const std::chrono::year_month_day ymd{std::chrono::year{*yearValue},
                                           std::chrono::month{static_cast<unsigned>(m)},
-                                          std::chrono::day{static_cast<unsigned>(Number(day))}};
-    // Refuses days the calendar lacks, such as FEB.30. `dayNumber` is set only after this test.
+                                          std::chrono::day{static_cast<unsigned>(*dayValue)}};
+    // Refuses days the calendar lacks, such as FEB.30.
     if (!ymd.ok()) return {};
-    // Days since 1970-01-01: FEB.02.2002 gives 11720.
-    dayNumber = static_cast<int>(std::chrono::sys_days(ymd).time_since_epoch().count());
+    const auto days = std::chrono::sys_days(ymd).time_since_epoch().count();
     // Only the month needs a zero put in front; the day and the year are copied from text of fixed
     // width.
-    return std::string(year) + "-" + (m < 10 ? "0" : "") + std::to_string(m) + "-" +
-           std::string(day);
+    return LogDate{std::string(year) + "-" + (m < 10 ? "0" : "") + std::to_string(m) + "-" +
+                       std::string(day),
+                   static_cast<int>(days)};
+}
+
+// "12" and "05" as the minutes since midnight, 725; nothing unless both have two digits and are
+// in range.
+std::optional<int> MinuteOfDay(std::string_view hour, std::string_view minute) {
+    if (hour.size() != 2 || minute.size() != 2) return {};
+    const std::optional<int> h = Number(hour), m = Number(minute);
+    if (!h || !m || *h > 23 || *m > 59) return {};
+    return *h * 60 + *m;
 }
 
 std::string LinePrefix(std::size_t line) {
@@ -148,8 +166,8 @@
         // Awards of "12", "10", "50" and an oblast code in letters add up to 12 + 10 + 50 + 50 =
         // 122, while " -" adds nothing.
         const std::string value = Trimmed(q.points[i]);
-        if (AllDigits(value))
-            q.points_sum += Number(value);
+        if (const std::optional<int> number = Number(value))
+            q.points_sum += *number;
         else if (!value.empty() && i == 3)
             q.points_sum += 50;  // an oblast code
     }
@@ -195,8 +213,8 @@
     log.qsos.reserve(logText.size() / 72);
     bool inHeader = true;
     std::string date;  // the previous line's, in the log's form
-    int dayNumber = 0;
-    std::string convertedFrom, isoDate;  // the last date converted, and its form
+    std::string convertedFrom;         // the last date converted
+    std::optional<LogDate> converted;  // what it gave; nothing when it is no valid date
     std::size_t number = 0;
     for (std::string& text : platform::SplitLines(logText)) {
         // Counts every line, header and incomplete ones included, so the numbers in messages and
@@ -222,27 +240,26 @@
         q.line = number;
         q.band = read.band;
         q.mode = read.mode;
-        // Converts only when the date changes; `isoDate` and `dayNumber` stay valid together in
-        // between. If no date has been seen yet, both strings compared are empty, `isoDate` stays
-        // empty, and the test below reports the line.
+        // Converts only when the date changes. If no date has been seen yet, both strings compared
+        // are empty, `converted` stays empty, and the test below reports the line.
         if (date != convertedFrom) {
-            isoDate = IsoDate(date, dayNumber);
+            converted = ReadDate(date);
             convertedFrom = date;
         }
-        q.date = isoDate;
-        if (q.date.empty()) {
+        if (!converted) {
             problem = LinePrefix(number) + "no date in the form FEB.02.2002";
             return {};
         }
-        if (!AllDigits(read.hour) || !AllDigits(read.minute) || read.hour.size() != 2 ||
-            read.minute.size() != 2 || Number(read.hour) > 23 || Number(read.minute) > 59) {
+        const std::optional<int> minuteOfDay = MinuteOfDay(read.hour, read.minute);
+        if (!minuteOfDay) {
             problem = LinePrefix(number) + "no time in the form 12:00";
             return {};
         }
+        q.date = converted->iso;
         q.time = std::string(read.hour) + std::string(read.minute);
         // The 64-bit product is needed because a four-digit year can pass the range of a 32-bit
         // int. FEB.02.2002 at 12:00 gives 11720 * 1440 + 720 = 16877520.
-        q.minute = std::int64_t{dayNumber} * 24 * 60 + Number(read.hour) * 60 + Number(read.minute);
+        q.minute = std::int64_t{converted->dayNumber} * 24 * 60 + *minuteOfDay;
         q.call = Trimmed(read.call);
         q.sent = Trimmed(read.sent);
         q.received = Trimmed(read.number);
